Viewer events can land on the wrong document in the browser view. If an event's file name has characters that the ANSI code page lacks, Windows replaces them. The altered name can then match another listed document, which is activated in the list or has its hits highlighted. Such an event should be treated as naming no listed document, while unusual characters in the folder part must not matter. Also, when several rows are selected and another document is activated, a leftover selected row can remain the current row. The activated document's row should become the current one.

Both event handlers start by working out which listed document the viewer means. The event carries a wide-character path, and nameOf converts it to the ANSI code page because FindDocumentRow takes a const char*. Everything after that depends on the row and the record that come back, so an error in the name or in the row handling ends in the wrong document.

The conversion can change the name without anybody noticing. WideCharToMultiByte is called with flags of 0 and a null pointer for the used-default-character result. With those arguments Windows puts a similar-looking character, or the default character, wherever the code page has no equivalent. The call still succeeds, and nameOf returns the altered text as if it were the event's name.

Take code page 1252 and an event for C:\Temp\planΩ.pdf. The best-fit replacement for Ω there is the letter O, so the present code looks up C:\Temp\planO.pdf. If planO.pdf is in the result list, OnActivate moves the focus to it and refreshes the occurrences with its record. OnOpen goes on with that record's hit bytes, although the viewer opened an unrelated file. With the new check the name does not survive the conversion, the lookup answers -1, and both handlers return S_OK as they do for any file that is not listed.

The second fault is in how OnActivate moves the list. GetCurrentRow returns the first selected row, then the focused row, then -1. OnActivate clears the state of that one row and gives the activated row the focus without the selection. This is right when at most one row is selected, but any further selected row keeps its selection and so takes precedence over the focus.

For example, rows 2, 5 and 7 are selected and the viewer activates the document in row 9. Today row 2 is cleared and row 9 gets the focus, but rows 5 and 7 stay selected, so GetCurrentRow returns 5. The occurrences show the document of row 9, while commands that use the current row work on row 5. Once every selected row is cleared, no selection is left, the focused row 9 is what GetCurrentRow finds, and the view's own settling step can select it. Whether the result list's style really allows several selected rows still has to be checked in the dialog resource, but the wording of GetCurrentRow suggests that it does.

For the name check I considered passing WC_NO_BEST_FIT_CHARS and asking for the used-default-character result. That is shorter, but WideCharToMultiByte rejects both when the code page is UTF-8, and CP_ACP can mean UTF-8 on current Windows. Converting the text back with MultiByteToWideChar and comparing it with the source needs no special case. On a UTF-8 system every well-formed name passes, and on the older code pages a replaced character comes back as a different one.

The check has to look at the file name only, not at the whole path. FindDocumentRow accepts a file name or a path, so a document in a folder with an unusual name can be found today by its file name. If the whole path were checked, C:\Ω\plan.pdf would stop being found although plan.pdf itself converts without loss. Therefore fileNameStart finds the position behind the last backslash or slash, and fitsAnsi tests only what follows. The text handed to FindDocumentRow is still the converted full path, so the matching rules for ordinary names do not change.

Both handlers need the same test before the same lookup, so I put the two together in findEventRow. If each handler tested the name separately, one could later drift from the other, and activation and opening would disagree about which document an event means. The converter becomes ansiOf, which takes a pointer and a length, because it now serves both the whole path and the file name part.

A null or empty BSTR has to keep its present result. SysStringLen gives 0 for a null BSTR, the start of the file name is then 0, and fitsAnsi accepts an empty text. The lookup therefore still runs with an empty CString, as it does now. A path that ends in a separator has an empty file name part and also goes to the lookup. If the conversion itself fails, ansiOf returns an empty string, the conversion back gives 0 characters, and the name is refused because 0 differs from its length.

For the list I keep clearing the current row first, because it may hold only the focus and then no search for selected rows finds it. After that a loop over GetNextItem with LVNI_SELECTED clears whatever is still selected. Each step searches behind the row just cleared, so the loop moves forward and ends at -1. LVM_SETITEMSTATE also accepts an index of -1 for all items, but I prefer the same call for single rows that this code already makes, since the view reacts to changes of row state.

When the activated row already is the current row, I leave the list alone, as today. With rows 2 and 5 selected and row 2 activated, GetCurrentRow already returns 2, and there is no reason to take the user's selection away. The selection is lost only when the current row moves to another document. That is a visible change for a user who has selected several rows, but the present code already drops one of them in this case.

Nothing changes for the broker: a refused name gets S_OK, exactly as an unlisted file does. The opening comment of the source file should state both rules, because neither is obvious from the handlers alone. The comparison needs std::wstring, so the string header has to be included.

Tests should pin down the name rule with a character that the active code page lacks. A listed planO.pdf must not answer an event for planΩ.pdf, neither on activation nor on opening, while C:\Ω\plan.pdf must still find a listed plan.pdf. These cases assume a code page such as 1252, so the test should check GetACP first. For the list, a test should select three rows, activate a fourth document and expect GetCurrentRow to return its row. It should also activate the first selected row and expect the selection to stay as it was.

@@ -4,6 +4,10 @@
  * activated, the sink finds its row by file name, moves the list focus there and refreshes the
  * occurrences. When a document is opened, it wraps that record's hit bytes in a VARIANT for the
  * highlighter.
+ *
+ * The listed names are ANSI texts and the events' names are wide. An event whose file name the
+ * ANSI code page cannot hold names no listed document. An activated document that was not the
+ * current row becomes it, however many rows were selected before.
  */
 #include "DocumentEventSink.h"
 #include "ServerRequest.h"
@@ -12,22 +16,67 @@
 #include "fwcom.h"
 #include "resource.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The event's file name as the program's texts are written.
-CString nameOf(BSTR bstr) {
-    if (!bstr) return CString();
-    int len = static_cast<int>(::SysStringLen(bstr));
-    // The first call only measures the ANSI byte count and the second converts. The length comes
-    // from SysStringLen, so no terminating NUL is converted.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, bstr, len, nullptr, 0, nullptr, nullptr);
+// A wide text of len characters as the program's texts are written. Characters that the ANSI
+// code page lacks are replaced by similar ones or by the default character (see fitsAnsi).
+CString ansiOf(const wchar_t* text, int len) {
+    if (!text || len < 1) return CString();
+    // The first call only measures the ANSI byte count and the second converts. The length is
+    // given, so no terminating NUL is converted.
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
     CString name;
     if (n > 0) {
-        ::WideCharToMultiByte(CP_ACP, 0, bstr, len, name.GetBuffer(n), n, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_ACP, 0, text, len, name.GetBuffer(n), n, nullptr, nullptr);
         name.ReleaseBuffer(n);
     }
     return name;
+}
+
+// Whether the text survives the conversion to ANSI unchanged. It is converted back and compared,
+// which works for every code page; the flags that report a replacement are refused for UTF-8.
+bool fitsAnsi(const wchar_t* text, int len) {
+    if (len < 1) return true;
+    CString ansi = ansiOf(text, len);
+    int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.GetString(), ansi.GetLength(), nullptr, 0);
+    if (n != len) return false;
+    std::wstring back(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.GetString(), ansi.GetLength(), &back[0], n);
+    return back == std::wstring(text, static_cast<size_t>(len));
+}
+
+// The index at which the file name of a path begins: behind the last backslash or slash.
+int fileNameStart(const wchar_t* path, int len) {
+    int start = len;
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+    return start;
+}
+
+// The row of the listed document that an event names, or -1; *ppRecord gets its record.
+int findEventRow(CTessBrowserView& view, BSTR bstrFileName, DocumentRecord** ppRecord) {
+    int len = static_cast<int>(::SysStringLen(bstrFileName));
+    int start = fileNameStart(bstrFileName, len);
+    // A replaced character could turn the name into that of another listed document. The folder
+    // is not tested, because a document is also found by its file name alone.
+    if (!fitsAnsi(bstrFileName + start, len - start)) return -1;
+    return view.FindDocumentRow(ansiOf(bstrFileName, len), ppRecord);
+}
+
+// Moves the list from its current row (-1 for none) to another one.
+void moveListTo(CListCtrl& list, int current, int row) {
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The current row may hold only the focus, so it is cleared apart from the selected rows.
+    if (current >= 0) list.SetItemState(current, 0, mask);
+    // The view takes the first selected row for the current one before it looks at the focus:
+    // a row left selected would stay current in place of the new row.
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+        list.SetItemState(i, 0, mask);
+    // The new row gets the focus but not the selection, because the mask covers both and the
+    // state holds only the focus.
+    list.SetItemState(row, LVIS_FOCUSED, mask);
+    list.EnsureVisible(row, TRUE);
 }
 
 } // namespace
@@ -67,16 +116,11 @@
     CListCtrl& list = m_pView->m_listResults;
     int current = m_pView->GetCurrentRow();
     DocumentRecord* pRecord = nullptr;
-    int row = m_pView->FindDocumentRow(nameOf(bstrPDFFileName), &pRecord);
+    int row = findEventRow(*m_pView, bstrPDFFileName, &pRecord);
     // A file that is not in the result list is ignored, and the broker still gets S_OK.
     if (row == -1) return S_OK;
-    if (row != current) {
-        // The previous row loses selection and focus. The new row gets the focus but not the
-        // selection, because the mask covers both and the state holds only the focus.
-        if (current >= 0) list.SetItemState(current, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        list.SetItemState(row, LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list.EnsureVisible(row, TRUE);
-    }
+    // A selection that begins with the activated row is left as it is.
+    if (row != current) moveListTo(list, current, row);
     m_pView->RefreshOccurrences(pRecord);
     return S_OK;
 }
@@ -84,7 +128,8 @@
 STDMETHODIMP CDocumentEventSink::OnOpen(BSTR bstrPDFFileName) {
     DocumentRecord* pRecord = nullptr;
     CTessarinApp* pApp = GetTessarinApp();
-    if (m_pView->FindDocumentRow(nameOf(bstrPDFFileName), &pRecord) == -1 || !pRecord || !pApp->m_pHiLite) return S_OK;
+    // A file that is not in the result list has no hits of ours to show.
+    if (findEventRow(*m_pView, bstrPDFFileName, &pRecord) == -1 || !pRecord || !pApp->m_pHiLite) return S_OK;
     VARIANT hits;
     ::VariantInit(&hits);
     // Without hit data, the empty VARIANT is passed and the highlighter gets no hits.
